Three assembly actions change the pressed object but cannot be undone: switching its colour between plain and light, switching its orientation mode, and setting its rotation multiplicity. With linked instances, the first two overwrite the value of the whole ring, so members that differed before cannot be recovered by repeating the action. Each of these changes should be one step for Undo and Redo, giving every affected instance back its own earlier value and leaving the current selection as it is. Confirming the multiplicity dialog with the value unchanged should add no step to the history.

The three steps in question, `releaseColorIsLight`, `releaseOrientation` and `releaseRotateMultiplicity`, write straight into the pressed tool. The first two call `changeColorIsLight` and `changeOrientation` with `linked()` as the scope, and the third assigns `rotationMultiplicity` once the dialog is accepted. None of them calls `pushAct`, so the history knows nothing about the change. The comment at the top of the file says that property records are made before the change and keep the old value, and these three steps do not live up to it.

For a single object one could argue that pressing again is as good as Undo. That argument fails as soon as the ring is linked. Take two instances A and B, where A has flags 9 (created and object) and B has flags 41, which is 9 plus `FlagColorIsLight`. A press on A turns the light on for both, so both hold 41. A second press turns it off for both, so both hold 9, and the light B had at the start is gone.

Orientation loses information even without a ring. The step sends every mode other than `OrientViewer` to `OrientViewer`, and `OrientViewer` to `OrientPlain`. An object in `OrientModel`, value 64, goes to 128 on the first press and to 0 on the second. No number of presses brings 64 back through this action. The multiplicity is a typed number, so the only way back today is to remember it.

The natural tool for this is the family of property records in `view/act_property.h`. `ActObjectProperty` already handles the lookup by object id, the instance scope, the capture at construction and the exchange on each later `apply()`. It also copes with a ring that has grown since the capture. A subclass only has to say how one value is stored, exchanged and compared, so I want to build on it rather than write a record from `Act` upwards.

`ActObjectValue` looks closer still, but it does not fit. It is declared with explicit instantiations for `pbr` and `vec3` only, and its members are declared in the header without bodies, so using it with `float` or `std::uint8_t` from here would probably leave undefined symbols at link time. It also hands out a reference to a whole field, which is wrong for the flags. Two small final classes in the anonymous namespace avoid both problems, and they need nothing from any other file.

The flags need care because one byte holds several unrelated properties. `FlagSelected` and `FlagTemp` sit beside the light bit and the orientation bits, and `ActObjectProperty` itself selects objects while it gathers the instances. A record that stored the whole byte would therefore capture transient bits and put them back later. `ActObjectFlagBits` takes a mask and only ever keeps and exchanges the bits inside it.

An example shows the difference. An object with flags 9 gets the light and becomes 41, and the user then selects it, which makes 43. Exchanging under the mask 32 computes 43 without bit 32, combined with the stored 0, which is 11: the light is off and the object is still selected. Restoring a whole stored byte of 9 would have dropped the selection as a side effect of Undo. The exchange keeps 32 in the record, so Redo sets the light again.

One class serves both flag properties, since they differ only in the mask: `Tool::FlagColorIsLight` for one and `Tool::FlagOrientation` for the other. Both steps read `linked()` once into a local and give the same value to the record and to the setter. The record then covers the same scope as the change, and each member of the ring gets its own earlier bits back. In the A and B example, one Undo leaves A at 9 and B at 41.

Neither flag step needs a test for a change that does nothing. The light bit of the pressed object is always inverted. The orientation always ends on a value different from the one it started with, because `OrientViewer` goes to `OrientPlain` and everything else goes to `OrientViewer`. Even the mode 192, which `scene/tool.h` describes as behaving like the viewer mode, becomes 128 and so differs in its bits. Every such press on an object therefore deserves exactly one step.

The multiplicity is different, because the user can accept the dialog without editing the number. If the value is 1 and the dialog is confirmed with 1, a record would be an Undo step that visibly does nothing, so the step returns before pushing when the converted float equals the current one. If the user types 2.5 instead, the record keeps 1, the object takes 2.5, and Undo and Redo alternate between the two. A cancelled dialog returns early and leaves both the object and the history alone. The comparison is made after the conversion to `float`, because that is the value actually stored.

The scope of the multiplicity stays as it is: only the pressed object takes the new number, linked or not. `ActObjectMultiplicity` therefore passes `false` as the scope and offers no parameter for it. I also read the object id before the dialog opens. The dialog runs while the view still exists, and I would rather not depend on `pickBrush` naming the same object afterwards when `pressed` was taken before it. That keeps the record and the assignment on one object.

Each record needs a kind from `Act`. I use `Act::KindMaterial` for the flag bits, because they govern how the object is shown, and `Act::KindTransform` for the multiplicity, because it concerns rotation. The kind matters to `dropUnchangedRecord`, which deletes the newest record of a given kind only if it changes nothing. Both classes implement `differs`, so a record that still has something to restore is safe from it. Whether any other code reads more into the kind than that has to be checked.

In each step the record is pushed before the property is written. The constructor calls `apply()` once, and that first call captures the live values, so making it after the change would store the new value and leave Undo with nothing to restore. A visible consequence is that these actions now take up places in the history like any other recorded change. The existing values, scopes and dialog texts remain the same, and I extend the opening comment to say where these two records are defined.

Tests should pin the linked case with mixed values for both flag properties: one press, one Undo, and each member has its own earlier bits; then one Redo, and the members agree again. An object in `OrientModel` should return to it after one Undo. Another case should select the object between the change and the Undo and find it still selected. For the multiplicity, a test `Asker` can give a new value, the same value and a refusal, and only the first should lengthen `undoHistory`.

@@ -6,10 +6,15 @@
 // X below is the pressed object's pivot frame in the world: its picked world
 // matrix times its pivot. The steps that invert it change nothing when it is
 // singular. Property records are made before the change and keep the old
-// value; the ring records apply themselves once when made here.
+// value; those of the flag bits and of the rotation multiplicity are defined
+// here, beside the only steps that make them. The ring records apply
+// themselves once when made here.
 
 #include <QApplication>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "scene/scene.h"
 #include "scene/tool.h"
@@ -38,6 +43,58 @@
     return vec3(float(v.x / l), float(v.y / l), float(v.z / l));
 }
 
+// The flag bits under a mask (the light flag or the orientation mode). Only
+// these bits are kept and exchanged: the others in the same byte, the
+// selection among them, stay as they are at every undo and redo.
+class ActObjectFlagBits final : public ActObjectProperty {
+public:
+    ActObjectFlagBits(Scene* s, int id, bool scope, std::uint8_t bits)
+        : ActObjectProperty(Act::KindMaterial, s, id, scope), mask(bits) {
+        apply();
+    }
+
+protected:
+    void resize(int n) override { values.resize(std::size_t(n)); }
+    void store(int i) override { values[std::size_t(i)] = live(i); }
+    void swap(int i) override {
+        const std::uint8_t old = values[std::size_t(i)];
+        values[std::size_t(i)] = live(i);
+        Tool* tool = instances[std::size_t(i)];
+        tool->flags = std::uint8_t((tool->flags & ~mask) | old);
+    }
+    bool differs(int i) override { return live(i) != values[std::size_t(i)]; }
+
+private:
+    // The masked bits instance i has now.
+    std::uint8_t live(int i) const { return std::uint8_t(instances[std::size_t(i)]->flags & mask); }
+
+    std::uint8_t mask;
+    std::vector<std::uint8_t> values;
+};
+
+// The rotation multiplicity of one object; its instances keep their own, as
+// the step changes the pressed object alone.
+class ActObjectMultiplicity final : public ActObjectProperty {
+public:
+    ActObjectMultiplicity(Scene* s, int id) : ActObjectProperty(Act::KindTransform, s, id, false) { apply(); }
+
+protected:
+    void resize(int n) override { values.resize(std::size_t(n)); }
+    void store(int i) override { values[std::size_t(i)] = live(i); }
+    void swap(int i) override {
+        const float old = values[std::size_t(i)];
+        values[std::size_t(i)] = live(i);
+        live(i) = old;
+    }
+    bool differs(int i) override { return live(i) != values[std::size_t(i)]; }
+
+private:
+    // The multiplicity of instance i itself.
+    float& live(int i) { return instances[std::size_t(i)]->rotationMultiplicity; }
+
+    std::vector<float> values;
+};
+
 }  // namespace
 
 void GestureSteps::releaseMaterial() {
@@ -59,16 +116,23 @@
 void GestureSteps::releaseColorIsLight() {
     if (mouse.right || interactionState != 1) return;
     actionMode = ModeIdle;
-    if (Tool* pressed = pickBrush.pickedTool)
-        pressed->changeColorIsLight((pressed->flags & Tool::FlagColorIsLight) == 0, linked(), false);
+    Tool* pressed = pickBrush.pickedTool;
+    if (!pressed) return;
+    // The record covers the instances the change covers.
+    const bool all = linked();
+    pushAct(new ActObjectFlagBits(scene, pickBrush.objectId, all, Tool::FlagColorIsLight));
+    pressed->changeColorIsLight((pressed->flags & Tool::FlagColorIsLight) == 0, all, false);
 }
 
 void GestureSteps::releaseOrientation() {
     if (mouse.right || interactionState != 1) return;
     actionMode = ModeIdle;
-    if (Tool* pressed = pickBrush.pickedTool)
-        pressed->changeOrientation(
-            pressed->orientation() == Tool::OrientViewer ? Tool::OrientPlain : Tool::OrientViewer, linked(), false);
+    Tool* pressed = pickBrush.pickedTool;
+    if (!pressed) return;
+    const bool all = linked();
+    pushAct(new ActObjectFlagBits(scene, pickBrush.objectId, all, Tool::FlagOrientation));
+    pressed->changeOrientation(
+        pressed->orientation() == Tool::OrientViewer ? Tool::OrientPlain : Tool::OrientViewer, all, false);
 }
 
 void GestureSteps::releaseRotateMultiplicity() {
@@ -76,9 +140,17 @@
     actionMode = ModeIdle;
     Tool* pressed = pickBrush.pickedTool;
     if (!pressed) return;
+    // The id goes with the pressed object, whatever is picked once the
+    // dialog has closed.
+    const int pressedId = pickBrush.objectId;
     double value = pressed->rotationMultiplicity;
-    if (asker->getDouble(QApplication::activeWindow(), "Constrained Rotation", "Multiplicity", &value, -1e20, 1e20, 2))
-        pressed->rotationMultiplicity = float(value);
+    if (!asker->getDouble(QApplication::activeWindow(), "Constrained Rotation", "Multiplicity", &value, -1e20, 1e20, 2))
+        return;
+    // The same value accepted again leaves no step for Undo.
+    const float multiplicity = float(value);
+    if (multiplicity == pressed->rotationMultiplicity) return;
+    pushAct(new ActObjectMultiplicity(scene, pressedId));
+    pressed->rotationMultiplicity = multiplicity;
 }
 
 void GestureSteps::releaseMatchMaterial() {
